When several active paths start in nearly the same direction, their entry point markers are not reliably kept apart. A third marker can land exactly on the second, so the player sees two arrows where three paths are open. A marker that makes room for another near a corner can also be set past the end of its side and leave the bordered rectangle.

Markers that make room should keep their spacing from all markers already placed and stay within their side. If a side has no room, the marker should stay where its line crosses the side. Two markers with enough room keep their present positions.

The placement step in `draw()` compares the crossing point `P` with the points in `placed`, in the order in which they were stored. At the first point closer than `span`, it copies that point into `P`, adds `span` along the side and breaks out of the loop. The result is then stored without another look. So the new position is checked neither against the remaining markers nor against the ends of the side.

The first fault needs only three paths. Take a `span` of 40 on the top side, with crossings at x 100, 100 and 110. The first marker stays at 100 and the second moves to 140. The third is 10 away from the first, so it also becomes 100 plus 40, which is 140. The loop breaks there, and the third marker is drawn exactly on the second.

The second fault needs only two paths near a corner. Suppose the top side runs from x 0 to x 1024 and the crossings are at 1010 and 1020. The second marker is 10 away from the first, so it moves to 1050. That is 26 past the end of the side, and with small borders the marker is partly or wholly off the screen, which defeats its purpose.

Removing the `break` is the obvious small fix, but it is not enough. The loop would go on from the moved position and never return to points it has already passed, although a later move can bring the marker close to one of those. Clamping the coordinate to the side has a similar flaw, because it would push the marker back onto the neighbour it has just avoided. I therefore want a search that starts again from the whole list after each move and gives up when it leaves the side.

I put this search into a helper, `moveClear`, which takes a signed step. It looks for the first placed marker that is too close, moves one step beyond it and looks again. When nothing is too close, it writes the position back and returns true. When a move passes `low` or `high`, it returns false and leaves the point as it was. `draw()` calls it with `span` first and, if that fails, with `-span` from the same crossing point. Trying the positive direction first matters, because two markers with enough room then end up where they do today.

With the new lines, the crossings at 100, 100 and 110 give 100, 140 and 180. The third marker first moves to 140, finds the second one there and moves on to 180. In the corner example, 1050 is beyond 1024, so the search runs the other way and the second marker lands at 970, which is 40 before the first and still on the side.

Repeating the search brings a floating-point risk that a single move does not have. A marker set one `span` away can measure slightly less than `span` once the coordinates are rounded. It would then count as too close to the marker it has just left and be sent back to the same place. After the first move I therefore compare against `span` minus a slack of 0.01. The first comparison still uses the full `span`, so the decision whether a marker moves at all does not change. Each move goes further in one direction and leaves one marker behind, so one pass more than the number of placed markers is enough, and the loop is bounded by that.

If both directions fail, the side has no free place that the search can reach. I leave the marker at its own crossing point in that case. It may cover another marker, but it stays on the edge and points along the correct line, which is more useful than a position outside the rectangle. Without the exclamation sprite `span` is 0, no distance is less than 0, and the first pass returns with the point unchanged.

The limits come from the two end points of the side that was crossed. I take the smaller and the larger coordinate instead of relying on their order, because borders wider than the view would swap the ends. A marker near a corner can also be close to one on the adjacent side. In that case the move still copies the other marker's position before stepping, as it does now, and the new limits keep it from stepping out past the corner. The comments on placement and spacing have to describe the new rule as well.

A test can read the positions through `getDrawnPoints()`. It should pin three paths with the same start, which must give three points at least one spacing apart, apart from the rounding to whole pixels. A second case should use two paths that cross close to the far end of a side and check that both points stay within it. A third should confirm that two close markers in the middle of a side still have the second one placed one `span` after the first.

@@ -2,8 +2,9 @@
  * Points to path starts that lie outside the view, with fading markers on the edge of a bordered
  * rectangle. update() only moves the shared alpha up and down and writes it to the sprites, while
  * draw() works out each position anew from the camera. It follows the line from the view centre to
- * the start of the path and puts the marker where that line crosses a side. setMarker() chooses
- * which paths take part, and m_drawn keeps the screen positions of the latest draw().
+ * the start of the path and puts the marker where that line crosses a side, or further along that
+ * side when another marker is too close. setMarker() chooses which paths take part, and m_drawn
+ * keeps the screen positions of the latest draw().
  */
 #include "cEntryPointMarkers.h"
 
@@ -20,6 +21,7 @@
 #include "iConstants.h"
 #include "iXML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,40 @@
 {
     const uint32_t a = static_cast<uint32_t>(alpha * 255.0f) & 0xFFu;
     return (color & 0x00FFFFFFu) | (a << 24);
+}
+
+// A marker set exactly one span away can measure a little less in float. Without this slack it
+// would count as too close to the marker it has just left.
+constexpr float kSpacingSlack = 0.01f;
+
+// Moves the point along its side, one step beyond each placed marker in its way, until it is clear
+// of them all. The sign of the step gives the direction. False, with the point untouched, when
+// that would leave the side, which runs from low to high.
+bool moveClear(const std::vector<Engine::cVector2>& placed, bool alongX, float step, float low, float high,
+               Engine::cVector2& point)
+{
+    const float span = std::fabs(step);
+    float distance = span;
+    Engine::cVector2 moved = point;
+    // Every move leaves one marker behind for good, so one pass more than there are markers is
+    // enough.
+    for (size_t pass = 0; pass <= placed.size(); ++pass) {
+        const auto other = std::find_if(placed.begin(), placed.end(), [&](const Engine::cVector2& p) {
+            const float dx = p.x - moved.x, dy = p.y - moved.y;
+            return std::sqrt(dx * dx + dy * dy) < distance;
+        });
+        if (other == placed.end()) {
+            point = moved;
+            return true;
+        }
+        moved = *other;
+        float& along = alongX ? moved.x : moved.y;
+        along += step;
+        if (along < low || along > high)
+            return false;
+        distance = span - kSpacingSlack;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +182,7 @@
     const Engine::cVector2 C(x0 + l, y0 + h - b), D(x0 + w - r, y0 + h - b);
     const Engine::cVector2 M(x0 + w / 2, y0 + h / 2);
     // Spacing between neighbouring markers; without the exclamation sprite it is 0 and nothing
-    // gets moved apart.
+    // gets moved apart. A marker that finds no free place on its side does not keep it.
     const float spanX = m_exclamation ? static_cast<float>(m_exclamation->getDrawWidth()) : 0.0f;
     const float spanY = m_exclamation ? static_cast<float>(m_exclamation->getDrawHeight()) : 0.0f;
 
@@ -180,19 +216,16 @@
         }
         const bool alongX = side < 2;
         const float span = alongX ? spanX : spanY;
+        // The ends are sorted because borders wider than the view swap them.
+        const Engine::cVector2 &from = *sides[side][0], &to = *sides[side][1];
+        const float low = alongX ? std::min(from.x, to.x) : std::min(from.y, to.y);
+        const float high = alongX ? std::max(from.x, to.x) : std::max(from.y, to.y);
         // A marker too close to one already placed is set one span beyond it along the same side:
-        // with a span of 40, a marker at x 110 near another at 100 moves to 140.
-        for (const Engine::cVector2& other : placed) {
-            const float dx = other.x - P.x, dy = other.y - P.y;
-            if (std::sqrt(dx * dx + dy * dy) < span) {
-                P = other;
-                if (alongX)
-                    P.x += span;
-                else
-                    P.y += span;
-                break;
-            }
-        }
+        // with a span of 40, a marker at x 110 near another at 100 moves to 140, or to 180 when
+        // 140 is taken too. Past the end of the side it goes the other way instead, and with no
+        // room there either it stays at its crossing.
+        if (!moveClear(placed, alongX, span, low, high, P))
+            moveClear(placed, alongX, -span, low, high, P);
         placed.push_back(P);
         // From world to screen, rounded up to whole pixels: with offset 100 and zoom 2, x 150.3
         // becomes 100.6 and then 101.
